When the disk is full, the count of failing starts stops growing. Each failing start works out its new tally but cannot store it, so the next start goes on from the same old line. A database file with a place that never reads is then never taken for damage as long as the disk stays full. Where a tally file already exists, a start that fails on a full disk or an exhausted quota should still be counted for the next one, without the "not counted" warning. If the count still cannot be stored, the warning should keep naming the original cause.

Note stores its result through CReplacementFile, which writes a temporary file and renames it over the tally. That is the right default, because a crash leaves either the old line or the new one. It also means that storing about a hundred bytes needs room for a second file while the first still exists. On a full disk Begin, Write or Commit fails, Note logs the warning, and the file beside the database keeps its old line.

The existing comment treats this as a small loss: the caller still gets this start, and only the next one misses it. That holds for a single failure, but a full disk usually lasts over many starts. Each of them reads the same stored line, adds one start and one pause, and fails to store the sum. Since at most 60 s count per pause, the returned span can never exceed the stored span by more than 60 s. The start check and the handling of a kept copy both call Note, and the latter passes the result straight to TakenForDamage, so a stuck tally delays that decision for as long as the disk is full.

Take a stored line with 2 starts and a span of 60000 ms, a full disk, and failing starts at the same byte more than a minute apart within one boot. Today the first of them returns 3 starts and 120000 ms, and the file stays at 2 and 60000. The next start returns 3 and 120000 again, and so does every later one, so the 300 s are never reached. With the new code the first start stores 3 and 120000, and the following ones reach 4 and 180000, 5 and 240000, then 6 and 300000, which is the damage span.

The tally file already owns the space that a line of this size needs, so I write over it in place when the replacement fails with ENOSPC or EDQUOT. Truncating the file first and then writing would be simpler, but it gives up the very space that I rely on. Writing in place every time would drop the protection that CReplacementFile gives on a healthy disk, so it stays a fallback. I also limit it to these two errors, because the reasoning about missing room does not apply to a refused directory or a read error.

The new function WriteInPlace opens the file without O_CREAT, since a new file would need the missing space. The first failing start on a full disk therefore still goes uncounted if no tally exists, and it still warns. The function accepts only a regular file and makes a single pwrite at offset 0. If pwrite fails or takes nothing, the old line is intact and is left alone. If it takes only part of the line, the file would hold a mix of two lines, so it is emptied, and an empty tally means counting from zero.

The new line can be shorter than the old one, for example when the boot clock starts again from a small value. After a complete write the file is therefore cut to the length of the new line, and then it is synced. A crash between the write and the cut can leave the end of the old line behind. That probably gives more words than Parse accepts and costs the count, which errs on the side of not declaring damage. A file system that never overwrites blocks may still refuse the write, and then the result is the same as today.

The warning needs care, because the fallback sets errno itself. With no tally to write over, it would report a missing file instead of the full disk. I therefore save errno right after the replacement attempt and use the saved value both for the decision and for the message. This relies on CReplacementFile leaving the errno of the failing step in place, which the present warning relies on too, but it still has to be checked for a failing Commit.

A test needs a small file system that it can fill. It should store one tally, fill the disk, call Note twice more with time passing, and expect the starts and the span to grow both times. A second case should start on the full disk without a tally and expect the returned count to be 1 with no tally file created. A third should go from a longer line to a shorter one and check that nothing of the old line remains.

@@ -1,7 +1,9 @@
 /*
  * Keeps a count of failing starts in a one-line file beside the database file. Note goes on from
  * the stored line only when it names the same inode and the same byte; it adds one start and the
- * pause since the last one, then writes the line back, and Forget removes it. A line that is
+ * pause since the last one, then writes the line back, and Forget removes it. The line goes to a
+ * new file that replaces the old one; on a full disk, which has no room for a second file, it is
+ * written over the old one in place, so that the count still goes on. A line that is
  * missing or does not parse means counting from zero. With at most 60 s counted per pause, the 300
  * s of kDamageSpanMillis take at least five pauses, so six failing starts.
  */
@@ -13,9 +15,11 @@
 #include "ReplacementFile.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <glib.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -95,6 +99,29 @@
     return stored.timed;
 }
 
+// Writes the line over the tally that is there, in the space the file already has. A crash may
+// spoil the line here, so this is only for a disk that has no room for a replacement.
+bool WriteInPlace(const std::string& path, const std::string& line)
+{
+    // No O_CREAT: a new file would need the room that is missing.
+    const int fd = DaemonHome::Open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool written = false;
+    struct stat status;
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        const ssize_t taken = pwrite(fd, line.data(), line.size(), 0);
+        written = taken == static_cast<ssize_t>(line.size());
+        // A write that took nothing leaves the old line whole. After a full one the rest of a
+        // longer old line is cut off; after a short one the mix of two lines is emptied.
+        if (taken > 0 && ftruncate(fd, written ? taken : 0) != 0)
+            written = false;
+        written = written && fsync(fd) == 0;
+    }
+    close(fd);
+    return written;
+}
+
 }  // namespace
 
 std::string (*CUnreadableTally::s_BootId)() = &KernelBootId;
@@ -135,12 +162,18 @@
                              (boot.empty() ? std::string("-") : boot) + " " +
                              std::to_string(static_cast<long long>(bootMillis)) + " " +
                              std::to_string(static_cast<long long>(wallMillis)) + "\n";
+    const std::string path = file + kSuffix;
     CReplacementFile tallyFile;
+    bool written = tallyFile.Begin(path, dbadmin::kPrivateFileMode) &&
+                   tallyFile.Write(line.data(), line.size()) && tallyFile.Commit();
+    // Kept for the warning, since writing in place sets errno anew.
+    const int error = errno;
+    if (!written && (error == ENOSPC || error == EDQUOT))
+        written = WriteInPlace(path, line);
     // When this fails, the caller still gets the tally with this start in it; only the next start
     // misses it.
-    if (!tallyFile.Begin(file + kSuffix, dbadmin::kPrivateFileMode) || !tallyFile.Write(line.data(), line.size()) ||
-        !tallyFile.Commit())
-        g_warning("The failed reads of %s not counted for the next start: %s", file.c_str(), g_strerror(errno));
+    if (!written)
+        g_warning("The failed reads of %s not counted for the next start: %s", file.c_str(), g_strerror(error));
     return tally;
 }
 
